Start-up failures need to be clear about what went wrong. Today, if the game starts from the wrong working directory, init passes the shader and terrain paths on without checking them. A shader program that fails to link is used anyway, and the results of the two ImGui back-end initialisers are ignored. When the GL context cannot be made current, the player is told only that GLAD failed. In each of these cases the game should stop with a message naming the failed step and any known reason. A uniform the shader lacks should be reported, but should not stop the game.

The constructor already has a pattern for fatal problems: failStartUp prints the caller's words, adds GLFW's recorded error if there is one, terminates GLFW and exits. That pattern stops at window creation. The steps after it either use a shorter hand-written version or do no checking, so the later a failure occurs, the less the player learns about it.

The most likely failure is an ordinary one. The shader paths and terrainFile are relative, and the comment on terrainFile says that they are resolved against the working directory. Starting the program from a directory whose parent holds neither shaders nor terrainFile therefore breaks all three paths at once. init passes the two shader paths straight to ResourceManager::LoadShader and carries on to the projection setup without looking at what came back. Whatever the loader prints on its own, nothing in init names the directory, which is the one fact the player needs.

Suppose the working directory is /tmp/run and there is no /tmp/shaders. Under the present lines init calls LoadShader, gets a Shader back if the loader returns normally, and continues with it. With the new lines init stops before loading anything and prints "Failed to open the vertex shader ../shaders/shader.vert from the working directory /tmp/run". That one line shows both the path and the reason it did not resolve.

I check all three files at the top of init, before the first one is loaded. The loaders open the files again afterwards, which costs three short opens once per run. The alternative is to have LoadShader and World report a failed open, but that changes classes whose other users probably rely on their present behaviour. The paths also belong to this code, so this is the natural place to say that they are wrong. The two shader paths become constants beside terrainFile, because the file check, the load and the link message all need them and should not be able to disagree.

std::filesystem::current_path can itself fail, for example when the working directory has been deleted. I use the overload that takes a std::error_code, and the message then leaves out the directory. An exception thrown while composing an error message would hide the error itself. The headers already use inline variables, so the program is built as C++17 and the filesystem library is available.

Files that open can still contain a broken shader. A Shader holds ID 0 until Compile runs, and a failed link leaves a program name that exists but cannot be used. In both cases the present code goes on to write uniforms and build the scene. I ask GL for GL_LINK_STATUS straight after loading. The variable starts as GL_FALSE, and glGetProgramiv leaves it untouched for a name that GL does not know, so ID 0 also counts as a failure without a separate test.

For a failed link I append the program's info log when the driver provides one. GL_INFO_LOG_LENGTH includes the terminating null character, so a length of 0 or 1 means there is no text, and the message then ends after the two file names. The Shader class has a checkCompileErrors of its own that probably prints a log as well, so some text may appear twice. I accept that, because the final message should make sense without the output above it.

Uniforms need a milder response. glGetUniformLocation returns -1 for a name that is not active in the program, and GL silently ignores a write to location -1. A renamed "view" in the shader would therefore leave the camera without effect and give no hint why. However, a missing uniform does not always ruin the picture: a sampler that is never set already reads texture unit 0, which is the value init writes to "image". So I print one line for each missing name and let the game continue. The four names checked are "image", "projection", "view" and "model".

The context step needs care with the order of errors. glfwMakeContextCurrent returns nothing, so a refusal shows only in GLFW's error and in glfwGetCurrentContext. At present the loader runs next, and its lookups through glfwGetProcAddress without a current context record a new error that replaces the first one. Adding GLFW's reason to the GLAD message would therefore report the missing context and lose the cause. Comparing glfwGetCurrentContext with window directly after the call keeps the original reason.

If the driver refuses the context, the present lines print "Failed to initialize GLAD", with no reason. The new lines print "Failed to make the OpenGL context current", followed by a colon and GLFW's description. If the context is current and the loader still fails, the words remain "Failed to initialize GLAD", because GLFW has probably recorded nothing useful by then.

ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool that the constructor drops. If the GL back end failed, the constructor would return as though ImGui were ready. The window back end works through GLFW, so its failure message includes GLFW's reason. The GL back end does not, and an error left over from an earlier GLFW call would be misleading there, so its message stands alone.

That distinction is why I split the exit path in two. One function prints a complete message, terminates GLFW and exits, and failStartUp builds on it by appending GLFW's error. GLFW owns the error text only until the next error or glfwTerminate, so failStartUp copies it into a std::string. Printing still comes before glfwTerminate, and the output still goes to std::cout, so the existing GLFW and window messages read as they do now. Terminating GLFW also matters more in init than before, because the full-screen window is already open by then and has to close before the program exits.

Nothing changes for a normal start. Callers construct the Game and then call init, with the same signatures, and no new line is printed when the files open, the program links and the four uniforms are active. The one change a caller can notice is that init may now end the process, as the constructor already does. The comment at the top has to say so.

A test should run the program from an empty directory and expect a failing exit status and a message with the vertex shader path and that directory. A second case with only the terrain file missing should name ../terrainFile/terrain.txt. A fragment shader with a syntax error should give the message naming both shader files. A shader without "view" should print the uniform line and keep running.

@@ -2,7 +2,8 @@
  * Opens a full-screen window with a GL context and runs the game's frame steps in it. The
  * constructor brings up GLFW, the window, the GL loader and ImGui, each needing the one before.
  * init must follow, as it compiles the shader and creates the scene objects that load textures
- * into that context. After that, handleEvents moves the actors, render draws the scene around the
+ * into that context. Either one ends the program with a message if a step it checks has failed.
+ * Once both are done, handleEvents moves the actors, render draws the scene around the
  * player, and renderImgui shows a panel whose sliders write straight into the player. shutDown
  * takes the libraries down and frees the Game.
  */
@@ -27,16 +28,26 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int glMajorVersion = 3;
 constexpr int glMinorVersion = 3;
 
-// Like the shader paths in init, this is resolved against the working directory, not the program's
-// own location.
+// These are resolved against the working directory, not the program's own location.
+const char* const vertexShaderFile = "../shaders/shader.vert";
+const char* const fragmentShaderFile = "../shaders/shader.frag";
 const char* const terrainFile = "../terrainFile/terrain.txt";
+
+// The uniforms init and render write by name.
+const char* const sceneUniforms[] = {"image", "projection", "view", "model"};
 
 // Reads a state, not an event: the result stays true on every call while the key is down.
 // glfwGetKey returns just GLFW_PRESS or GLFW_RELEASE, so key repeat needs no case here.
@@ -44,20 +55,73 @@
     return glfwGetKey(window, key) == GLFW_PRESS;
 }
 
-// Nothing can run without a window or GL, so these end the program with one line that says why.
+// Ends the program with a message that says why. Terminating GLFW closes a full-screen window that
+// is already open, so the player gets the desktop back.
+[[noreturn]] void endStartUp(const std::string& message) {
+    std::cout << message << std::endl;
+    glfwTerminate();
+    std::exit(EXIT_FAILURE);
+}
+
+// For a step that goes through GLFW: its last recorded error is given as the reason.
 [[noreturn]] void failStartUp(const char* what) {
     const char* reason = nullptr;
     glfwGetError(&reason);
-    std::cout << what;
-    // GLFW owns this text and keeps it until the next error or glfwTerminate, so it is printed
-    // before terminating. With no error recorded the pointer is null and the line ends after the
-    // caller's words.
+    std::string message = what;
+    // GLFW owns this text and keeps it until the next error or glfwTerminate, so it is copied. With
+    // no error recorded the pointer is null and the message is the caller's words alone.
     if (reason != nullptr) {
-        std::cout << ": " << reason;
-    }
-    std::cout << std::endl;
-    glfwTerminate();
-    std::exit(EXIT_FAILURE);
+        message += ": ";
+        message += reason;
+    }
+    endStartUp(message);
+}
+
+// Opens the file only to see that it can be opened. The usual cause of a failure is a start from
+// the wrong directory, so the message names the working directory as well as the path.
+void requireFile(const char* what, const char* path) {
+    if (std::ifstream(path).is_open()) {
+        return;
+    }
+    std::string message = std::string("Failed to open the ") + what + " " + path;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (!error) {
+        message += " from the working directory " + directory.string();
+    }
+    endStartUp(message);
+}
+
+void requireLinked(GLuint program) {
+    // GL leaves this untouched for a name it does not know, so program 0 counts as not linked.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+        return;
+    }
+    std::string message = std::string("Failed to build the shader program from ") +
+                          vertexShaderFile + " and " + fragmentShaderFile;
+    // The length counts the terminating null, so 1 or less means there is no text.
+    GLint logLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    if (logLength > 1) {
+        std::vector<GLchar> log(static_cast<std::size_t>(logLength));
+        glGetProgramInfoLog(program, logLength, nullptr, log.data());
+        message += ":\n";
+        message += log.data();
+    }
+    endStartUp(message);
+}
+
+// GL silently ignores writes to a uniform the program lacks. The game can still run, so this only
+// says which names are affected.
+void reportMissingUniforms(GLuint program) {
+    for (const char* name : sceneUniforms) {
+        if (glGetUniformLocation(program, name) == -1) {
+            std::cout << "The shader program has no active uniform \"" << name
+                      << "\", so setting it has no effect" << std::endl;
+        }
+    }
 }
 } // namespace
 
@@ -110,14 +174,17 @@
         failStartUp("Failed to create the GLFW window");
     }
     glfwMakeContextCurrent(window);
+    // The call returns nothing. Its error is read here because the loader's lookups without a
+    // current context would replace it with one that hides the cause.
+    if (glfwGetCurrentContext() != window) {
+        failStartUp("Failed to make the OpenGL context current");
+    }
     glfwSetFramebufferSizeCallback(window, framebuffer_size_callback);
 
     // The loader looks up function addresses for the current context, so glfwMakeContextCurrent
     // has to come first. GL calls made before this would go through null pointers.
     if (!gladLoadGL(glfwGetProcAddress)) {
-        std::cout << "Failed to initialize GLAD" << std::endl;
-        glfwTerminate();
-        std::exit(EXIT_FAILURE);
+        endStartUp("Failed to initialize GLAD");
     }
 
     IMGUI_CHECKVERSION();
@@ -125,8 +192,13 @@
     ImGui::StyleColorsDark();
     // With true, ImGui installs its own GLFW input callbacks and chains to those already set. An
     // input callback set later would replace ImGui's and cut the panel off from that input.
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init();
+    if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+        failStartUp("Failed to initialize the ImGui GLFW back end");
+    }
+    // This back end does not go through GLFW, so a GLFW error would not be its reason.
+    if (!ImGui_ImplOpenGL3_Init()) {
+        endStartUp("Failed to initialize the ImGui OpenGL back end");
+    }
 }
 
 Game::~Game() {}
@@ -143,8 +215,16 @@
 }
 
 void Game::init() {
-    Shader shader = ResourceManager::LoadShader("../shaders/shader.vert", "../shaders/shader.frag",
-                                                nullptr, "shader");
+    // All three are checked before any is loaded, so a wrong working directory is reported first.
+    requireFile("vertex shader", vertexShaderFile);
+    requireFile("fragment shader", fragmentShaderFile);
+    requireFile("terrain file", terrainFile);
+
+    Shader shader =
+        ResourceManager::LoadShader(vertexShaderFile, fragmentShaderFile, nullptr, "shader");
+    requireLinked(shader.ID);
+    reportMissingUniforms(shader.ID);
+
     // Top is 0 and bottom is scrHeight, so y grows downwards and one unit is one pixel of the
     // requested size. At 800 x 600 the point (800, 600) lands on clip position (1, -1), the bottom
     // right corner.
